`ruvitrax query` answers one direction only. Planning a day trip takes two runs with the stations swapped, each loading the project again, and the two results have to be joined by hand. Please add `--return HH:MM`, which also searches the way back on the same day under the same limits. Text output should show both results, each under a line saying which way it is. JSON should carry the way back under a `return` key. Refuse an invalid return time, one earlier than `--time`, and `--return` combined with `--view`, each with exit code 2. Queries without the option must print what they print today.

The command fills one `TSetting`, builds the search data, calls `planner.SearchConnections(setting)` once and prints the result as text or JSON. Nothing here can express a second direction. Someone who wants to go out at 8:00 and come back at 17:30 has to run the command twice, and each run loads the project and calls `BuildSearchData` again. For JSON they also end up with two separate documents.

The planner itself does not stand in the way. `BuildSearchData` is separate from the search, and `TPlanner` is meant to be kept by a front end for as long as it shows queries. Two searches on one planner should therefore be ordinary use. The limit is in this command, where the search, the printing of messages and the output form one straight sequence written for a single result.

I want an explicit `--return HH:MM` and not a repeated `--time`. `CommandLine` does offer `values`, but a second time would not say that the stations are to be swapped. It would also change the meaning of a command line that is accepted today. A new option name leaves existing invocations alone, because `--return` is currently an unknown option and is refused with exit code 2.

The settings for the way back should be a copy of the finished outward setting, with the two stations exchanged and `StartTime` replaced. The day, search depth, change limit, connection limit, time limit, clock style and choice of exact search then carry over without being listed a second time. A field that `TSetting` gains later carries over as well. The copy has to be taken after `setting.ExactSearch` is decided, so it belongs next to the planner.

The time limit deserves a word, because copying `MaxSearchSeconds` gives each search the full limit. With the default of 60 seconds, a return query may search for up to about 120 seconds in all. I prefer that to sharing one budget, since a slow outward search would otherwise leave the way back with poor results for no reason the user can see. The help text says that the same limits apply.

Each search's results have to be turned into output before the next search starts. `FoundConnections` is a member of the planner, and the second search probably replaces its contents, as its role as the result list of the last search suggests. Two small helpers, `searchToJson` and `searchToText`, therefore search and format in one go. That removes the need to copy result lists around. The replacement itself is still worth checking in the planner, because a list that accumulated would mix the directions.

The order inside these helpers matters. Today the elapsed time is read directly after the search, then the sink's messages are printed, then the result. `searchToText` keeps exactly that order, so the search-time line does not include time spent writing messages. Each search also prints its own messages before its own text, because `printMessages` forgets what it has printed.

For text output, two results in a row would be hard to tell apart, as the formatted text begins with a search-time line and not with the stations. With `--return` I therefore print a heading above each, giving the direction, the stations, the day and the requested time. `RequestedTimeText` supplies the time, so `--12h` is respected and 17:30 becomes 05:30 PM. Without `--return` there is no heading, and the single `"%s\n"` output stays as it is.

For JSON, I keep the outward search as the root object and insert the way back under `return`, with the same fields as the root. A two-element array would be more symmetrical, but it would give the document a different shape depending on an option. This way a script that reads `connections` from the root still finds the outward ones when `--return` is added. To allow the nesting, `connectionsJson` has to return a `QJsonObject`, and the caller turns the finished object into bytes.

Take Court Sq to Park with `--time 8:00 --return 17:30 --json`. Today the parser refuses the option and no search happens. Afterwards the root has `from` Court Sq, `to` Park and `time` 08:00, while the object under `return` has `from` Park, `to` Court Sq and `time` 17:30. If the way back finds nothing, its `connections` array is empty and the command still ends with 0, just as a search without results does now when nothing is to be drawn.

Both times should follow the same rule, so the `H:mm` parsing and its message move into `readTime`. A return time of 25:00 then gives the message that already exists for `--time`, with exit code 2 and before the project is loaded. I record with `isSet` whether the option was given instead of testing for an empty string. That way `--return ""` is refused as an invalid time and does not silently turn into a one-way query.

Since both searches use the one resolved day, `--time 17:30 --return 8:00` describes a way back that leaves before the way there, and it is refused with a message naming both values. I compare departures only, so an equal minute passes. Comparing with the outward arrivals would be stricter, but there can be several connections with different arrivals, and choosing one of them for the user goes beyond this command. It would also move the refusal to after a finished search.

Drawing is the one combination I refuse. `--out` names a single file and `drawView` draws what the planner holds, so with two searches it would draw the way back while probably suggesting it shows the journey asked for. Refusing `--view` together with `--return` in `readArguments` makes the limit plain before any work is done. It also means that `drawView` still finds the outward connections in the planner whenever it runs, so it needs no change.

Tests should pin down that a query without `--return` gives the same text and JSON as before, with no `return` key. With the option, the text should hold both headings in order and the JSON should hold swapped stations, and the root's `connections` should equal those of the one-way query. A project with service in only one direction would show whether results leak from one search into the other. Exit code 2 should be checked for 25:00, for an empty value, for a return before the departure and for `--view`, with the equal minute as the accepted boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs a journey search from the command line and prints the result as the query window's text or
- * as JSON, optionally drawing a result view into a file. The order is fixed. Options are parsed
+ * Runs a journey search from the command line, with --return a second one for the way back, and
+ * prints the result as the query window's text or as JSON, optionally drawing a result view of a
+ * single search into a file. The order is fixed. Options are parsed
  * and checked into a QueryArguments, and the view kind, output format and time are validated
  * without touching the project. Then the project is loaded read-only, the stations and the day are
  * resolved, a TSetting is filled, and TPlanner builds its search data and searches. Mistakes in
@@ -43,6 +44,8 @@
     QString to;
     QString day;
     QString time;
+    bool wayBack = false; // --return was given, whatever its value
+    QString returnTime;
     int depth = 10;
     int maxTransfers = 3;
     int maxConnections = 5;
@@ -61,6 +64,7 @@
         .option("to", "NAME", "the destination")
         .option("day", "DAY", "the day, as the query window's day list names it")
         .option("time", "HH:MM", "the departure time")
+        .option("return", "HH:MM", "also search the way back, leaving then on the same day")
         .option("depth", "N", "search depth, 1 to 1000 (10)")
         .option("max-transfers", "N", "changes, 0 to 9 (3)")
         .option("max-connections", "N", "connections shown, 1 to 1000 (5)")
@@ -105,6 +109,13 @@
     q.defaultSearch = line.isSet("default-search");
     q.view = line.value("view");
     q.out = line.value("out");
+    q.wayBack = line.isSet("return");
+    q.returnTime = line.value("return");
+    // --out names one file and a drawing shows one search, so one of the two ways would be missing.
+    if (q.wayBack && !q.view.isEmpty()) {
+        line.refuse(QStringLiteral("--return cannot be combined with --view"));
+        return false;
+    }
     if (q.from.isEmpty() || q.to.isEmpty() || q.day.isEmpty() || q.time.isEmpty()) {
         line.refuse(QStringLiteral("the project, --from, --to, --day and --time are needed"));
         return false;
@@ -183,7 +194,8 @@
     };
 }
 
-QByteArray connectionsJson(const TPlanner& planner, const TSetting& setting, int result) {
+// One search as a JSON object: the settings it used and the connections it found.
+QJsonObject connectionsJson(const TPlanner& planner, const TSetting& setting, int result) {
     QJsonArray connections;
     for (const DetailConnectionItem& item : planner.FoundConnections) {
         QJsonArray legs;
@@ -209,7 +221,51 @@
         {QStringLiteral("searchEndedAtStep"), result},
         {QStringLiteral("connections"), connections},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// Reads a time of day; false, with the reason printed, when the text is none. H:mm accepts an hour
+// without a leading zero, as in 7:05; an hour such as 25 makes the time invalid.
+bool readTime(const QString& text, QTime& time) {
+    time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (time.isValid())
+        return true;
+    std::fprintf(stderr, "ruvitrax query: \"%s\" is not a time HH:MM\n", qPrintable(text));
+    return false;
+}
+
+// The same query the other way round: the stations exchanged and its own departure time; the day,
+// the limits and the kind of search stay those of the way there.
+TSetting wayBackSetting(const TSetting& outward, const QTime& leaving) {
+    TSetting back = outward;
+    back.StartStation = outward.EndStation;
+    back.EndStation = outward.StartStation;
+    back.StartTime = leaving;
+    return back;
+}
+
+// The line above each result when two are printed; the result's own text does not begin with its
+// stations.
+QString wayHeading(const QString& way, const TSetting& setting) {
+    return QStringLiteral("%1: %2 -> %3, %4, %5")
+        .arg(way, setting.StartStation, setting.EndStation, setting.DaysText,
+             RequestedTimeText(setting));
+}
+
+// Both functions below run one search and format its result at once, because the planner holds
+// only the last search's connections. Messages the search may have added are printed from the sink
+// before the result is.
+QJsonObject searchToJson(TPlanner& planner, const TSetting& setting, RecordingMessageSink& sink) {
+    const int result = planner.SearchConnections(setting);
+    printMessages(sink);
+    return connectionsJson(planner, setting, result);
+}
+
+QString searchToText(TPlanner& planner, const TSetting& setting, RecordingMessageSink& sink) {
+    const int result = planner.SearchConnections(setting);
+    const qint64 elapsed = planner.elapsedMilliseconds();
+    printMessages(sink);
+    return FormatConnectionsText(planner.FoundConnections, setting, result, durationText(elapsed));
 }
 
 } // namespace
@@ -219,11 +275,14 @@
                      "query PROJECT.ppr --from NAME --to NAME --day DAY --time HH:MM\n"
                      "         [--depth N] [--max-transfers N] [--max-connections N]\n"
                      "         [--max-seconds N] [--12h] [--json] [--exact | --default-search]\n"
+                     "         [--return HH:MM]\n"
                      "         [--view table|bar|schedule --out FILE.(png|jpg|svg|pdf) "
                      "[--width W]]",
                      "Searches journeys and prints them as the query window does (or as JSON); "
                      "an unknown\nstation or day gives exit code 2. --view draws the connection "
-                     "table, bar chart or\ngraphic schedule.");
+                     "table, bar chart or\ngraphic schedule. --return also searches the way back "
+                     "on the same day, with the same\nlimits for each search; it cannot be "
+                     "combined with --view.");
     defineOptions(line);
     if (!line.read(args))
         return line.exitCode();
@@ -243,11 +302,15 @@
                      qPrintable(q.out));
         return 2;
     }
-    // H:mm accepts an hour without a leading zero, as in 7:05; an hour such as 25 makes the time
-    // invalid.
-    const QTime time = QTime::fromString(q.time, QStringLiteral("H:mm"));
-    if (!time.isValid()) {
-        std::fprintf(stderr, "ruvitrax query: \"%s\" is not a time HH:MM\n", qPrintable(q.time));
+    QTime time;
+    QTime returnTime;
+    if (!readTime(q.time, time) || (q.wayBack && !readTime(q.returnTime, returnTime)))
+        return 2;
+    // Both ways are searched on the one day, so the way back cannot leave before the way there.
+    // Only the departures are compared; the same minute passes.
+    if (q.wayBack && returnTime < time) {
+        std::fprintf(stderr, "ruvitrax query: --return %s is earlier than --time %s\n",
+                     qPrintable(q.returnTime), qPrintable(q.time));
         return 2;
     }
     RecordingMessageSink sink;
@@ -313,16 +376,27 @@
 
     TPlanner planner;
     planner.BuildSearchData();
-    const int result = planner.SearchConnections(setting);
-    const qint64 elapsed = planner.elapsedMilliseconds();
-    // Messages the search may have added are printed from the same sink before the result.
-    printMessages(sink);
+    // Searched only with --return.
+    const TSetting back = wayBackSetting(setting, returnTime);
     if (q.json) {
-        std::fputs(connectionsJson(planner, setting, result).constData(), out);
+        // The way there stays the root object, so that its fields are found in the same place with
+        // and without --return.
+        QJsonObject root = searchToJson(planner, setting, sink);
+        if (q.wayBack)
+            root.insert(QStringLiteral("return"), searchToJson(planner, back, sink));
+        std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), out);
     } else {
-        const QString text =
-            FormatConnectionsText(planner.FoundConnections, setting, result, durationText(elapsed));
+        const QString text = searchToText(planner, setting, sink);
+        if (q.wayBack)
+            std::fprintf(out, "%s\n",
+                         wayHeading(QStringLiteral("Outward"), setting).toUtf8().constData());
         std::fprintf(out, "%s\n", text.toUtf8().constData());
+        if (q.wayBack) {
+            const QString backText = searchToText(planner, back, sink);
+            std::fprintf(out, "\n%s\n%s\n",
+                         wayHeading(QStringLiteral("Return"), back).toUtf8().constData(),
+                         backText.toUtf8().constData());
+        }
     }
     // The drawing is made after the result has been printed, and its exit code becomes the
     // command's.
